The editing tests leave several ways for an edit to end unchecked. They do not show what becomes of typed values when the cursor moves off a changed record, when a cancel follows typing, or when a before-event handler refuses a step. They also do not show whether a value still held by a data link reaches the table on Post, or what happens when a retried post fails again. Losing or wrongly storing typed patient data is the worst fault here, so the tests should pin down these outcomes, including calculated and lookup values after a cancel.

The editing tests look at the moment of posting but say little about the other ways an edit ends. In the insert and append test, moving away from an unchanged new record drops it, and the stored row count stays 4. The opposite case, a new record into which somebody has typed, is the one where data can be lost, and I want it covered as well.

The contract is already written down in the data set's declarations. CheckBrowseMode posts when a field changed and cancels otherwise, MoveBy posts or cancels an edit first, and event handlers may raise to refuse. I can therefore take expectations from documented behaviour. I avoid points the declarations leave open, such as whether closing an edited data set posts it, or where exactly AfterScroll falls among the other events.

RecordingLink is the first obstacle. Its UpdateData only writes down "update", so a test can see that Post asked the link but not that the answer was used. DataSetScrolled already has the pattern I need: it records the entry and then runs an optional hook. I give UpdateData the same arrangement. With no hook assigned it behaves as it does now, so the lists compared elsewhere should not change.

The second obstacle is telling the edited copy from the stored rows. Column reads through the view, which counts a record still being inserted and probably shows the edited copy of the current one. A wrongly stored value and a value merely typed would then look alike. A small companion that walks TableRowCount and TableValue gives the stored side, and comparing whole columns also catches a write that lands in the wrong row.

For leaving a record I use a table of cases. Each starts on record 2, whose age is 31, and leaves through Next, Prior, First, Last or a direct CheckBrowseMode. Each runs once with the age set to 32 and once untouched. The changed run must give stored ages 40, 32, 52 and one AfterPost, and the untouched run must give 40, 31, 52 and none. Counting posts matters, because posting an unchanged record would leave the same ages behind and go unnoticed.

New records get their own test. I append "Sun" and go to the first record, which must leave four stored rows with "Sun" last. Then I append "Qian" and append again at once, which must store "Qian" and open a sixth record in the view. I use Append rather than Insert here because the place of an inserted record among the table's rows is not something the declarations promise, whereas an appended one belongs at the end either way.

Cancel needs more than a state check. With "Sun" typed over "Li", the view must show "Sun" while the table keeps "Li", and after Cancel both must show "Li" again. A fresh Edit must then start from "Li" and be unmodified, which would expose a buffer carried over from the cancelled edit. In the insert test I also cancel a typed insert at the first record: "Qian" leads the view while it is open, and afterwards the four names and index 0 are back.

The refused post test stops at the failing Post itself. With age -1 typed, the validator raises, the state stays dsEdit and the table keeps 40. A user is just as likely to press the key for the next record, so I add a Next at that point. It must raise the same kind of error, leave RecNo at 1 and keep -1 in the field. The rest of the test then continues from the very same edit, so the extra step also shows that the refusal is harmless.

The post error test answers one refusal with daRetry and another with daAbort, but it never shows daFail or a retry that is refused in its turn. At the end I set refusals to 2 and the answers to daRetry and then daFail. The first attempt is refused and repeated, the second is refused and raised, and the answer list must be empty. That leaves refusals at 0, so a plain Post of the same edit must now store 51. Before that I check that the abort left 50 in the table.

For the events I want two separate statements. One is order: each step is framed by its Before and After handler, and the data set is on the right side of the state change in each. BeforePost must still see an editing data set, and AfterPost one that is browsing. I write the handler name and that state into one list. Listing the handlers as pointers to members keeps ten assignments from becoming ten nearly equal lambdas.

The other statement is refusal. A raising BeforeEdit, BeforeInsert, BeforePost, BeforeCancel or BeforeDelete must leave the state, the number of records in view and the stored ages alone, and a typed 77 must survive where an edit was open. I then clear the handler and run the same step again, so that a data set left half changed by the refusal would fail. Clearing it also means that nothing raises while the data set is destroyed. I raise EDatabaseError rather than EAbort, because the refusal should be an ordinary, visible one.

The disabled controls test explains that "update" gets through because Post needs the values the links still hold, yet no link there holds one. I let the link write 33 over the 9 that the test sets directly. The list of notifications must stay "update" and then "changed", while the second row must hold 33. Beside it, a link that holds "33" as text must have it stored by Post even though no field was touched before. If it holds "3x", Post must raise EConvertError, keep the edit open and leave the table as it was.

Calculated and lookup fields derive from other fields, so they can go stale when an edit is undone. The present test ends in the middle of an edit, after writing "内科" has turned the ward into "A" and the unknown title "儿科" has been refused. I continue from there: an age of 67 must give decade 6 before any post, and Cancel must bring back ward "B", title "外科" and decade 4.

No existing expectation is relaxed, and the new steps are placed so that later checks in the same tests begin from the state they begin from now. One thing still has to be confirmed by running the suite: I infer the exact moment of the state change around the After handlers from their names and from the notification order. If one of those checks fails, I would look first at whether the data set keeps its documented contract, before touching the expectation.

@@ -26,6 +26,9 @@
     // Lets a test act while the notification is still being handed round, for instance by
     // detaching another link.
     std::function<void()> OnScrolled;
+    // Lets a test play a control that still holds a typed value and writes it into its field when
+    // it is asked to.
+    std::function<void()> OnUpdateData;
 
 protected:
     void ActiveChanged() override { Heard << (Active() ? "active" : "inactive"); }
@@ -41,7 +44,12 @@
     void LayoutChanged() override { Heard << "layout"; }
     // A null field stands for the record as a whole and is written as "-".
     void RecordChanged(TField *field) override { Heard << "record " + (field ? field->FieldName() : QString("-")); }
-    void UpdateData() override { Heard << "update"; }
+    void UpdateData() override
+    {
+        Heard << "update";
+        if (OnUpdateData)
+            OnUpdateData();
+    }
     void FocusControl(TField *&field) override { Heard << "focus " + field->FieldName(); }
 };
 
@@ -66,6 +74,15 @@
     const TField &field = set.FieldByName(name);
     for (int i = 0; i < set.ViewRecordCount(); ++i)
         values << set.ValueAt(i, field).toString();
+    return values;
+}
+
+// Reads the stored rows themselves, so values that are typed but not posted do not show.
+QStringList StoredColumn(const TMemDataSet &set, const QString &name)
+{
+    QStringList values;
+    for (int row = 0; row < set.TableRowCount(); ++row)
+        values << set.TableValue(row, name).toString();
     return values;
 }
 
@@ -333,12 +350,105 @@
     set.First();
     EXPECT_EQ(set.RecordCount(), 4);
     EXPECT_EQ(set.TableRowCount(), 4);
+    // Cancelling drops a new record even when something was typed into it, and the record it was
+    // put in front of is the current one again.
+    set.Insert();
+    set.FieldByName("name").SetValue("Qian");
+    EXPECT_EQ(Column(set, "name"), (QStringList{"Qian", "Wang", "Sun", "Li", "Zhao"}));
+    set.Cancel();
+    EXPECT_EQ(Column(set, "name"), (QStringList{"Wang", "Sun", "Li", "Zhao"}));
+    EXPECT_EQ(set.CurrentIndex(), 0);
+    EXPECT_EQ(set.TableRowCount(), 4);
     // The last record is the one deleted, so the cursor falls back to the new last one, index 2 of
     // 3.
     set.Last();
     set.Delete();
     EXPECT_EQ(Column(set, "name"), (QStringList{"Wang", "Sun", "Li"}));
     EXPECT_EQ(set.CurrentIndex(), 2);
+}
+
+TEST(DataSetEditing, LeavingARecordPostsOnlyAChangedEdit)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TDataSet &)> leave;
+        int recNo;
+    };
+    // All start on record 2 of 3. CheckBrowseMode ends the edit without moving.
+    const Case cases[] = {
+        {"Next", [](TDataSet &set) { set.Next(); }, 3},
+        {"Prior", [](TDataSet &set) { set.Prior(); }, 1},
+        {"First", [](TDataSet &set) { set.First(); }, 1},
+        {"Last", [](TDataSet &set) { set.Last(); }, 3},
+        {"CheckBrowseMode", [](TDataSet &set) { set.CheckBrowseMode(); }, 2},
+    };
+    for (const Case &c : cases) {
+        for (const bool changed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (changed ? ", changed" : ", unchanged"));
+            int posts = 0;
+            TMemDataSet set;
+            AddPatients(set);
+            set.AfterPost = [&](TDataSet &) { ++posts; };
+            set.Open();
+            set.SetRecNo(2);
+            set.Edit();
+            if (changed)
+                set.FieldByName("age").SetValue(32);
+            EXPECT_EQ(set.Modified(), changed);
+            c.leave(set);
+            EXPECT_EQ(set.State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(set.RecNo(), c.recNo);
+            // Posting an unchanged record would store the same ages, so the posts are counted too.
+            EXPECT_EQ(posts, changed ? 1 : 0);
+            EXPECT_EQ(StoredColumn(set, "age"), (QStringList{"40", changed ? "32" : "31", "52"}));
+        }
+    }
+}
+
+TEST(DataSetEditing, LeavingAChangedNewRecordStoresIt)
+{
+    TMemDataSet set;
+    AddPatients(set);
+    set.Open();
+    set.Append();
+    set.FieldByName("name").SetValue("Sun");
+    set.First();
+    EXPECT_EQ(set.RecordCount(), 4);
+    EXPECT_EQ(StoredColumn(set, "name"), (QStringList{"Wang", "Li", "Zhao", "Sun"}));
+    // Starting the next new record leaves the one before it just as a move does.
+    set.Append();
+    set.FieldByName("name").SetValue("Qian");
+    set.Append();
+    EXPECT_EQ(StoredColumn(set, "name"), (QStringList{"Wang", "Li", "Zhao", "Sun", "Qian"}));
+    EXPECT_EQ(set.ViewRecordCount(), 6);
+    set.Cancel();
+    EXPECT_EQ(set.ViewRecordCount(), 5);
+}
+
+TEST(DataSetEditing, CancelPutsTheStoredValuesBack)
+{
+    TMemDataSet set;
+    AddPatients(set);
+    set.Open();
+    set.Next();
+    set.Edit();
+    set.FieldByName("name").SetValue("Sun");
+    set.FieldByName("age").SetValue(77);
+    // The view shows what is typed, the table what was posted last.
+    EXPECT_EQ(Column(set, "name"), (QStringList{"Wang", "Sun", "Zhao"}));
+    EXPECT_EQ(StoredColumn(set, "name"), (QStringList{"Wang", "Li", "Zhao"}));
+    set.Cancel();
+    EXPECT_EQ(set.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(set.RecNo(), 2);
+    EXPECT_EQ(Column(set, "name"), (QStringList{"Wang", "Li", "Zhao"}));
+    EXPECT_EQ(Column(set, "age"), (QStringList{"40", "31", "52"}));
+    EXPECT_EQ(StoredColumn(set, "age"), (QStringList{"40", "31", "52"}));
+    // The next edit starts from the stored values, not from the cancelled ones.
+    set.Edit();
+    EXPECT_FALSE(set.Modified());
+    EXPECT_EQ(set.FieldByName("name").AsString(), "Li");
+    set.Cancel();
 }
 
 TEST(DataSetEditing, RefusedPostKeepsTheEditAndTheStoredRecord)
@@ -367,6 +477,11 @@
     EXPECT_EQ(set.State(), TDataSetState::dsEdit);
     EXPECT_EQ(set.FieldByName("name").AsString(), "Qian");
     EXPECT_EQ(set.TableValue(0, "age"), QVariant(40));
+    // Moving on has to post the record first, so the refusal holds the cursor where it is.
+    EXPECT_THROW(set.Next(), EDatabaseError);
+    EXPECT_EQ(set.RecNo(), 1);
+    EXPECT_EQ(set.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(set.FieldByName("age").AsInteger(), -1);
     // The age now passes the validator, so it is the missing required name that refuses this post.
     set.FieldByName("name").Clear();
     set.FieldByName("age").SetValue(41);
@@ -405,6 +520,94 @@
     // The abort surfaces as EAbort in place of the database error, and the edit stays open.
     EXPECT_THROW(set.Post(), EAbort);
     EXPECT_EQ(set.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(set.TableValue(0, "age"), QVariant(50));
+    // A retry can be refused in its turn and is then asked about again; failing raises the
+    // database error itself.
+    refusals = 2;
+    answers = {TDataAction::daRetry, TDataAction::daFail};
+    EXPECT_THROW(set.Post(), EDatabaseError);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(set.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(set.TableValue(0, "age"), QVariant(50));
+    // Both refusals are used up, so the same edit can be posted now.
+    set.Post();
+    EXPECT_EQ(set.TableValue(0, "age"), QVariant(51));
+}
+
+TEST(DataSetEditing, EventsSurroundEachStep)
+{
+    struct Event
+    {
+        const char *name;
+        TDataSet::TDataSetNotify TDataSet::*handler;
+    };
+    const Event events[] = {
+        {"BeforeEdit", &TDataSet::BeforeEdit},     {"AfterEdit", &TDataSet::AfterEdit},
+        {"BeforeInsert", &TDataSet::BeforeInsert}, {"AfterInsert", &TDataSet::AfterInsert},
+        {"BeforePost", &TDataSet::BeforePost},     {"AfterPost", &TDataSet::AfterPost},
+        {"BeforeCancel", &TDataSet::BeforeCancel}, {"AfterCancel", &TDataSet::AfterCancel},
+        {"BeforeDelete", &TDataSet::BeforeDelete}, {"AfterDelete", &TDataSet::AfterDelete},
+    };
+    QStringList heard;
+    TMemDataSet set;
+    AddPatients(set);
+    // The state is written down with the name: it must change between the two events of a step.
+    for (const Event &event : events) {
+        set.*(event.handler) = [&heard, name = QString(event.name)](TDataSet &sender) {
+            heard << name + (sender.Editing() ? " editing" : " browsing");
+        };
+    }
+    set.Open();
+    set.Edit();
+    set.FieldByName("age").SetValue(41);
+    set.Post();
+    set.Append();
+    set.Cancel();
+    set.Delete();
+    EXPECT_EQ(heard, (QStringList{"BeforeEdit browsing", "AfterEdit editing", "BeforePost editing",
+                                  "AfterPost browsing", "BeforeInsert browsing", "AfterInsert editing",
+                                  "BeforeCancel editing", "AfterCancel browsing", "BeforeDelete browsing",
+                                  "AfterDelete browsing"}));
+}
+
+TEST(DataSetEditing, BeforeHandlersRefuseTheirStep)
+{
+    struct Case
+    {
+        const char *name;
+        TDataSet::TDataSetNotify TDataSet::*before;
+        std::function<void(TDataSet &)> step;
+        bool editing;        // whether the step starts from an open edit
+        TDataSetState after; // the state once nothing refuses the step
+    };
+    const Case cases[] = {
+        {"Edit", &TDataSet::BeforeEdit, [](TDataSet &set) { set.Edit(); }, false, TDataSetState::dsEdit},
+        {"Insert", &TDataSet::BeforeInsert, [](TDataSet &set) { set.Insert(); }, false, TDataSetState::dsInsert},
+        {"Post", &TDataSet::BeforePost, [](TDataSet &set) { set.Post(); }, true, TDataSetState::dsBrowse},
+        {"Cancel", &TDataSet::BeforeCancel, [](TDataSet &set) { set.Cancel(); }, true, TDataSetState::dsBrowse},
+        {"Delete", &TDataSet::BeforeDelete, [](TDataSet &set) { set.Delete(); }, false, TDataSetState::dsBrowse},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemDataSet set;
+        AddPatients(set);
+        set.Open();
+        if (c.editing) {
+            set.Edit();
+            set.FieldByName("age").SetValue(77);
+        }
+        const TDataSetState state = set.State();
+        set.*(c.before) = [](TDataSet &) { throw EDatabaseError("not now"); };
+        EXPECT_THROW(c.step(set), EDatabaseError);
+        EXPECT_EQ(set.State(), state);
+        EXPECT_EQ(set.ViewRecordCount(), 3);
+        EXPECT_EQ(set.FieldByName("age").AsInteger(), c.editing ? 77 : 40);
+        EXPECT_EQ(StoredColumn(set, "age"), (QStringList{"40", "31", "52"}));
+        // The refusal leaves nothing half done: without the handler the same step goes through.
+        set.*(c.before) = nullptr;
+        c.step(set);
+        EXPECT_EQ(set.State(), c.after);
+    }
 }
 
 TEST(DataSetEditing, ReadOnlyDataSetsAndFieldsRefuseWrites)
@@ -435,6 +638,8 @@
     link.SetDataSource(&source);
     set.Open();
     link.Heard.clear();
+    // The link holds a later value than the one written below, and hands it over when asked.
+    link.OnUpdateData = [&] { set.FieldByName("age").SetValue(33); };
     set.DisableControls();
     set.Next();
     set.Edit();
@@ -447,6 +652,32 @@
     EXPECT_EQ(link.Heard, QStringList{"update"});
     set.EnableControls();
     EXPECT_EQ(link.Heard, (QStringList{"update", "changed"}));
+    EXPECT_EQ(set.TableValue(1, "age"), QVariant(33));
+}
+
+TEST(DataSetNotifications, PostStoresWhatALinkStillHolds)
+{
+    TMemDataSet set;
+    AddPatients(set);
+    TDataSource source(&set);
+    QString typed = "33";
+    RecordingLink link;
+    link.SetDataSource(&source);
+    link.OnUpdateData = [&] { set.FieldByName("age").SetText(typed); };
+    set.Open();
+    set.Edit();
+    // No field has been written yet; the value arrives while Post runs.
+    EXPECT_FALSE(set.Modified());
+    set.Post();
+    EXPECT_EQ(StoredColumn(set, "age"), (QStringList{"33", "31", "52"}));
+    // A text the field cannot hold stops the post before anything is stored.
+    typed = "3x";
+    set.Edit();
+    EXPECT_THROW(set.Post(), EConvertError);
+    EXPECT_EQ(set.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(StoredColumn(set, "age"), (QStringList{"33", "31", "52"}));
+    set.Cancel();
+    EXPECT_EQ(set.FieldByName("age").AsInteger(), 33);
 }
 
 TEST(DataSetNotifications, LinksFollowTheirSourceAndDataSet)
@@ -541,6 +772,15 @@
     EXPECT_EQ(set.FieldByName("ward").AsString(), "A");
     // No ward has this title, so there is no key to write.
     EXPECT_THROW(wardTitle.SetValue("儿科"), EDatabaseError);
+    // Both kinds of field follow the typed values before they are posted, and go back with them
+    // on Cancel.
+    EXPECT_EQ(wardTitle.AsString(), "内科");
+    set.FieldByName("age").SetValue(67);
+    EXPECT_EQ(set.FieldByName("decade").AsInteger(), 6);
+    set.Cancel();
+    EXPECT_EQ(set.FieldByName("ward").AsString(), "B");
+    EXPECT_EQ(wardTitle.AsString(), "外科");
+    EXPECT_EQ(set.FieldByName("decade").AsInteger(), 4);
 }
 
 TEST(DataSetLinks, WindowOfBufferedRecords)
